Showing the panel is unreliable while the tray host is still looking for a tray. If the tray is known before the wake-up of a bus-started program returns, the first request to show the panel is lost. A request that comes after a reload has woken the program, or during a normal start, shows the panel too early, possibly in the wrong form, and at a normal start it is presented again later. A failed action can also show the panel without waking the program, so the idle timer can end it. Such requests should produce the panel once, in its final form, in a program that stays.

I start with `show`, because it handles activation requests. It reads `_isAnswering` into `isFirst`, calls `wakeUp`, and then either calls `presentWhenSettled` or presents the window directly. `wakeUp` starts the tray host, and only afterwards does `presentWhenSettled` connect to `TrayHost::settled`. The contract of `TrayHost::start` says that `settled` follows, possibly before `start` returns. If it does, the signal is emitted while nobody is connected, and the panel that the user asked for does not appear.

The `start` function already has the safe order: it calls `presentWhenSettled` first and `_trayHost.start()` last. So the simplest repair would be to connect before waking in `show` as well. That would cure the lost request, but it would leave a second problem, which has the same origin: `show` uses `_isAnswering` as a substitute for the question whether the tray is known yet.

The two questions have different answers for a while. Suppose that a bus call asks an answering program to reload. `wakeUp` clears `_isAnswering` and starts the tray host. If an activation arrives before `settled`, `isFirst` is false, and `_window.present` runs at once. The comment on `presentWhenSettled` says that the panel is deferred so that the window has the right form from the start, and this path breaks that promise. An activation during a normal start takes the same path, because `_isAnswering` is false there from the beginning.

A normal start has a further effect. `start` has already connected a single-shot presentation to `settled`. An early activation presents the window immediately, and the pending connection presents it again later. If the user dismisses the panel in between, it comes back without being asked for. A toggle from the bus behaves the same way, because the last branch of `toggle` calls `_window.present` directly.

The handler of `attentionRequested` has a related gap. It presents the window if it is not in sight, but it does not call `wakeUp`. A program that only answers bus calls therefore keeps `_isAnswering` set and its idle timer running, and that timer can end the program while the user reads the failure. This needs a failure that is reported in an answering process, which can probably happen when a pull request is opened from a desktop search. Calling `show({})` there wakes the program and gives this panel the same waiting rule as the others.

What is missing is a record of whether the tray host is currently looking, together with at most one request that waits for the result. The class declaration stays as it is, so I keep both as dynamic properties of the tray host, behind a few small functions in the anonymous namespace. `PlatformData` fits into a `QVariant`: it is default-constructible and copyable, and it already travels as a signal argument. The alternative, one single-shot connection per request, would need a way to find and drop older connections, and it would still not tell whether `settled` has already been emitted.

The record becomes true immediately before `_trayHost.start()` and false in the handler of `settled`. I deliberately do not treat a host that was never started as looking. If a request arrived before `start`, it would otherwise wait for a signal that nothing has set in motion, whereas today it is presented at once. With this definition it is still presented at once.

With that record `show` becomes two calls: `wakeUp`, then `presentWhenSettled`. The order no longer matters for correctness in the way it did. If `settled` arrives during `wakeUp`, the record is already false, and the window is presented directly. If it arrives later, the platform data is stored and the handler in `connectPanel` presents the window. In `start` I move the host's start before `presentWhenSettled`, because the record must be set when that function reads it. For a background start `_model.menuOpened()` still comes before the host's start.

Take an answering program, an activation with platform data A, and a host that settles inside `start`. Under the present lines `isFirst` is true, `settled` passes unheard during `wakeUp`, and the connection made afterwards waits for a signal that is already gone, so `_window.present` is not called. Under the new lines `isLookingForTray` returns false after `wakeUp`, and `_window.present(std::nullopt, A)` runs exactly once.

Now take a normal start with platform data A and an activation with B before `settled`. Today the window is presented with B at once and with A when the tray is known, so the older request has the last word. With the new lines A waits, B replaces it, and `settled` leads to one presentation with B. Replacing is the right rule, because the newer request carries the newer activation data, and two presentations of the same window serve nobody.

A click on the tray icon needs separate treatment. It carries a position, and the icon exists only when a tray has been found, so there is nothing left to wait for. In `toggle` a click therefore still goes directly to `_window.present` with its position. Only the case without a click goes through `show`. When no search is running, that ends in the same call with `std::nullopt` as before.

Such a click could show the panel while an older request is still waiting. If the user then dismissed the panel, `settled` would reopen it. I therefore drop the waiting request whenever the window emits `shown`. For the same reason `presentWhenSettled` waits only while the window is out of sight: a visible panel has nothing to gain from waiting, and it should come to the front immediately. The handler of `settled` takes the request before it presents, so a request cannot be used twice.

I considered letting a second toggle during the search cancel the waiting request. I decided against it, because `toggle` dismisses only a panel that is in front, and a waiting panel is not in sight at all. Someone who presses the shortcut twice because nothing has appeared yet most likely wants to see the panel.

Tests should pin down the timing rather than only the final state. One case lets the host settle inside `start` and expects the panel after an activation of an answering program. Another sends a reload and then an activation before `settled`, and expects no window until the signal and one afterwards. A third activates during a normal start, dismisses the panel after `settled`, and checks that it stays hidden. A last one emits `attentionRequested` in an answering program and checks that the program is no longer ended by its idle timer.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <span>
@@ -44,6 +45,41 @@
 
 /// The idle time after which a program started by the bus ends.
 constexpr std::chrono::seconds answersFor{30};
+
+/// Dynamic properties of the tray host. The first is true from its start until it settles. The
+/// second holds the platform data of the request for the panel that waits for that, if any.
+constexpr const char* isLookingProperty = "isLookingForTray";
+constexpr const char* waitingProperty = "waitingPlatformData";
+
+/// Starts the tray host. It may settle before this returns.
+void lookForTray(TrayHost& trayHost)
+{
+    trayHost.setProperty(isLookingProperty, true);
+    trayHost.start();
+}
+
+bool isLookingForTray(const TrayHost& trayHost)
+{
+    return trayHost.property(isLookingProperty).toBool();
+}
+
+/// Keeps a request for the panel until the tray host settles, in place of an earlier one.
+void keepWaiting(TrayHost& trayHost, const PlatformData& platformData)
+{
+    trayHost.setProperty(waitingProperty, QVariant::fromValue(platformData));
+}
+
+/// Removes the waiting request and returns its platform data, or nothing if none waits.
+std::optional<PlatformData> takeWaiting(TrayHost& trayHost)
+{
+    const QVariant waiting = trayHost.property(waitingProperty);
+    // An invalid value removes the property.
+    trayHost.setProperty(waitingProperty, QVariant());
+    if (!waiting.isValid()) {
+        return std::nullopt;
+    }
+    return waiting.value<PlatformData>();
+}
 
 /// Registers the fonts before the first widget is created.
 PullRequestMenuModel::Collaborators initialized(PullRequestMenuModel::Collaborators collaborators)
@@ -154,11 +190,22 @@
     connect(_view, &PullRequestMenuView::closingConfirmed, &_window, &QWidget::close);
     connect(_view, &PullRequestMenuView::quitRequested, this, &TarnwickDirectApp::quitRequested);
     connect(_view, &PullRequestMenuView::attentionRequested, this, [this] {
-        // The window made room for something that failed to open.
+        // The window made room for something that failed to open. A program that only answers calls
+        // is woken, too: its idle timer would end it with the panel in sight.
         if (!_window.isInSight()) {
-            _window.present(std::nullopt, {});
+            show({});
         }
     });
+    connect(&_trayHost, &TrayHost::settled, this, [this] {
+        _trayHost.setProperty(isLookingProperty, false);
+        // Taken before it is presented, so each request opens the panel only once.
+        if (const auto platformData = takeWaiting(_trayHost)) {
+            _window.present(std::nullopt, *platformData);
+        }
+    });
+    // The tray icon can show the panel earlier. A request left waiting would reopen it after the
+    // user has dismissed it.
+    connect(&_window, &PanelWindow::shown, this, [this] { takeWaiting(_trayHost); });
     connect(&_window, &PanelWindow::shown, _view, &PullRequestMenuView::panelShown);
     connect(&_window, &PanelWindow::painted, &_model, &PullRequestMenuModel::menuOpened);
     connect(&_window, &PanelWindow::hidden, _view, &PullRequestMenuView::panelHidden);
@@ -286,34 +333,28 @@
     if (std::exchange(_isAnswering, false)) {
         _unneeded.stop();
         _staysInBackground = true;
-        _trayHost.start();
+        lookForTray(_trayHost);
     }
 }
 
 void TarnwickDirectApp::show(const PlatformData& platformData)
 {
-    // Read before `wakeUp` clears it: a program leaving the answering state has no tray yet, so
-    // its panel waits for the tray.
-    const bool isFirst = _isAnswering;
+    // First, because it may start the tray host, whose result the panel then waits for.
     wakeUp();
-    if (isFirst) {
-        presentWhenSettled(platformData);
+    presentWhenSettled(platformData);
+}
+
+/// Deferred while the tray host is looking for a tray, so that the window has the right form from
+/// the start; otherwise at once.
+void TarnwickDirectApp::presentWhenSettled(const PlatformData& platformData)
+{
+    // A panel already in sight gains nothing from waiting.
+    if (isLookingForTray(_trayHost) && !_window.isInSight()) {
+        // The handler of `settled` in `connectPanel` presents the newest request.
+        keepWaiting(_trayHost, platformData);
     } else {
         _window.present(std::nullopt, platformData);
     }
-}
-
-/// Deferred until the tray is known, so that the window has the right form from the start.
-void TarnwickDirectApp::presentWhenSettled(const PlatformData& platformData)
-{
-    // Single shot, so only the first settled signal presents the panel; later tray changes do not
-    // reopen it.
-    connect(
-        &_trayHost,
-        &TrayHost::settled,
-        this,
-        [this, platformData] { _window.present(std::nullopt, platformData); },
-        Qt::SingleShotConnection);
 }
 
 /// Opens a page from outside of the panel, which stays open. Returns whether a row matches.
@@ -405,10 +446,12 @@
     if (_staysInBackground) {
         // The list is hidden, but the icon and notifications need its data.
         _model.menuOpened();
-    } else {
+    }
+    // Before the panel is requested, which waits only while the tray host is looking.
+    lookForTray(_trayHost);
+    if (!_staysInBackground) {
         presentWhenSettled(platformData);
     }
-    _trayHost.start();
 }
 
 void TarnwickDirectApp::trayChanged()
@@ -460,8 +503,11 @@
         show(platformData);
     } else if (_window.isInFront()) {
         _window.dismiss();
+    } else if (click) {
+        // A click on the icon proves that there is a tray, so the panel need not wait for one.
+        _window.present(click, platformData);
     } else {
-        _window.present(click, platformData);
+        show(platformData);
     }
 }
 
